The passport walk-through checks that an attached scan opens as a copy with the right name and place, and that undo brings its record back. An empty or damaged file would still pass. The test should also confirm that the scan's content survives storing, opening and undo.

After the scan is opened, the test checks the path the launcher received: it ends with /passport.png, starts with the runtime folder, and exists on disk. After undo, it checks that the item lists fileId again and that findAttachment returns a record that is not null. Those checks cover names, places and ids. None of them looks at the bytes, although a readable scan is the reason for attaching one.

Two examples show the gap. If the opener wrote a zero-length passport.png into the runtime folder, all three path checks would hold today. With the content comparison, an empty array is compared with the bytes of the chosen file and the test fails. Likewise, if undo restored the attachment record without its data, isNull() would still be false, but fileBytes(fileId) would be empty and would no longer match.

I take the expected bytes from the chosen file in the temporary folder rather than encoding the image a second time. That file is what the user picked, so the comparison does not depend on the PNG encoder giving the same output twice. A small readFile helper reads both the chosen file and the opened copy. It returns an empty array when a file cannot be opened, so two failed reads would compare as equal. For that reason the test first requires the chosen bytes not to be empty. The helper's QFile is local, so it is closed on return and no handle stays open when the lock later removes the copy.

I compare the store's bytes before the opened copy's bytes, so a failure tells whether storing or opening went wrong. VaultStore::fileBytes already decodes a stored file, so the test needs no decoding of its own. The comparison after undo uses the same expected bytes, which pins down that the delete and restore round trip returns the original content under the old id. The existing checks stay as they are.

@@ -51,6 +51,16 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Reads a whole file back; empty when it cannot be opened, so callers check the expected bytes are
+// not empty before comparing.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // What the file chooser hands the panel when the user picks files.
@@ -152,6 +162,11 @@
     QVERIFY(opened.first().endsWith(QStringLiteral("/passport.png")));
     QVERIFY(opened.first().startsWith(runtime.path()));
     QVERIFY(QFile::exists(opened.first()));
+    // The stored file and the opened copy both hold the chosen file's bytes, not only its name.
+    const QByteArray chosen = readFile(files.filePath(QStringLiteral("passport.png")));
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(store.fileBytes(store.attachments().first().id()), chosen);
+    QCOMPARE(readFile(opened.first()), chosen);
     QVERIFY(ui.click(QStringLiteral("Cancel")));
     QVERIFY(ui.waitFor(QStringLiteral("1 file")));
 
@@ -179,6 +194,8 @@
     // Undo brings the item back with the same attachment id in its list, not a new copy.
     QCOMPARE(store.findItem(id).list(VaultItemField::AttachmentIds).first().toString(), fileId);
     QVERIFY(!store.findAttachment(fileId).isNull());
+    // The restored file has its content again, not only its record.
+    QCOMPARE(store.fileBytes(fileId), chosen);
     QVERIFY(ui.waitFor(QStringLiteral("1 file")));
 
     // The lock removes the opened copy.
